Homing missiles do not settle on the ship's direction. A missile that already points straight at the ship is still turned by a full step, and one that is nearly on course swings past and has to swing back, so it wobbles and can end its guided phase several degrees off. A missile on the ship's own cell is pulled to the right for no reason. A homing missile should turn no further than the ship's direction and hold its heading once it is on course or on the ship's cell. Turns whose remaining angle is at least the step should stay as they are.

`steer` takes a missile and a step in degrees. It finds the ship's direction with `atan2`, measures the clockwise gap `up` and the counter-clockwise gap `down`, picks the smaller one, and then adds or subtracts `step`. The two gaps only decide the sign of the turn. Their size is never compared with `step`, and that is the cause of the problem: whatever is left to turn, the missile turns by the whole step.

The plainest case is a missile that is already aimed. Take a missile at column 20, row 10, with heading 90, and the ship at column 20, row 40. The target `a` is 90 and `h` is 90, so `up` is 0 and `down` is 360. With the step of 5 that `homing_fast` passes, the heading becomes 95. If the direction to the ship is still 90 on the next call, `down` is 5 and the heading goes back to 90. The missile is thrown off course and recovered by turns, although it needs no turn at all.

A small remaining gap is worse, because the error can persist. With heading 87 and target 90 the present code goes to 92, then back to 87, and repeats. `homing_fast` steers for ages 0 to 39, which is 40 calls, so with a constant target the last call leaves the missile at 87, still 3 degrees off. After that age it steers no more, so nothing in that behaviour corrects the error. With the turn limited to the gap, the first call gives 90 and the later calls keep it there.

There is also an asymmetry at heading 0. When the ship is directly to the right, `atan2` gives 0 and the present code maps it to 360. With `h` equal to 0, `up` becomes 360 and `down` becomes 0, so an aimed missile is turned counter-clockwise to -5 instead of clockwise. It is the same mistake with the other sign, so any solution has to treat 0 and 360 as one direction.

The last case is a missile on the ship's own cell. Both arguments of `atan2` are then 0, and the usual result is 0, so the code steers the missile toward the right. With heading 90 and a step of 5 it moves to 85. No direction leads to the ship from there, so I treat the gap as 0 and let the missile keep its heading. This can probably happen while the ship cannot be damaged, or after it is lost and its last cell still serves as the target, but how long a missile survives in those states depends on the collision code.

I want one signed gap instead of two unsigned ones: positive for clockwise, negative for counter-clockwise, 0 for on course. The difference between target and heading is reduced modulo `kFullTurn` into 0 to 359, and a value above `kHalfTurn` has a full turn subtracted. The result lies between -179 and 180. A tie at 180 stays positive, so the missile still turns clockwise there, as the present `up <= down` test makes it do. The modulo also makes the 0 to 360 mapping of the target unnecessary.

The modulo has a second benefit. `steer` hands `motion_set` headings such as -5 or 363, and I do not know whether that function wraps them; this still has to be checked. The present gap arithmetic goes wrong for such values: heading 363 with target 2 gives `up` as -1, which picks the clockwise turn and leads away from the target. Reduced modulo 360, the same pair gives a gap of -1 either way. I use the wrapped value only for the gap and leave the stored heading alone.

With a signed gap, the turn is simply the gap clamped to the range from `-step` to `step`. The alternative would be a dead zone that skips the turn when the gap is smaller than the step. It would stop the wobble, but it would leave the missile up to a few degrees off for good, which is half of what I want to fix. Clamping closes the remaining gap exactly, to the whole degree in which the target is measured.

The truncation of the new heading is a separate matter, and I keep it. A step of 0.5 from heading 90 still gives 90 on a clockwise turn and 89 on a counter-clockwise one, so the early, slow phase of `homing_swing` keeps its character. Truncation cannot carry the missile past the target here, because the headings passed to `motion_set` are whole degrees. A fractional step smaller than a whole-degree gap therefore ends at the target at the latest. With heading 90, target 86 and step 3.5, the sum 86.5 is truncated to 86, which is exactly on course.

The step ranges need a look too, since `std::clamp` requires the lower bound not to exceed the upper one. `homing_swing` passes `0.1 * age`, which is 0 at age 0, and later `5 - 0.05 * (age - 50)`, which is still 0.05 at age 149. No step there is negative, so the bounds are always valid, and a step of 0 means no turn, as it does now. `motion_set` is still called on every steering call, including those where the heading stays the same, so any other effect it has on the motion occurs exactly as often as before.

When the gap is at least as large as the step, the results do not change. With heading 350 and target 10, `up` is 20 today and the new gap is 20, and a step of 5 gives 355 in both cases. The step sizes and age windows are not part of this problem, so the behaviours keep theirs. Some comments do need attention: the description of `steer` promises a turn by `step` degrees, and the remark on fractions in `homing_swing` should say that it applies while there is still an angle to close.

Tests should pin down an aimed missile at heading 90 and another at heading 0, a gap of 3 on each side with `homing_fast`, the tie at 180, and a missile on the ship's cell that keeps its heading. A wide gap that still turns by the full 5 degrees belongs there as well, together with the 90 to 89 case of `homing_swing` at age 5. The existing tests call the homing behaviours directly, so I would also check that none of them expects a full step from a missile that is already on course.

@@ -1,11 +1,12 @@
 /*
  * Enemy missiles are Bullet records with their own tick, bounds and removal. Each tick drops a
  * trail dot, runs the behaviour, ages, moves and draws the missile. The homing behaviours set the
- * look at age 0 and steer toward the ship by age-dependent steps; removal plays the explosion
- * sound and spawns a one-frame pop.
+ * look at age 0 and steer toward the ship by age-dependent steps, turning no further than the
+ * ship's direction; removal plays the explosion sound and spawns a one-frame pop.
  */
 #include "fx/missile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fx/effect.h"
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr int kFullTurn = 360;
+constexpr int kHalfTurn = kFullTurn / 2;
 
 constexpr int kTrailLife = 15;
 // Missiles vanish before they reach the heads-up display's rows.
@@ -26,32 +28,32 @@
 constexpr int kHighestRow = -25;
 constexpr int kPopTimer = 1;
 
-// Turns the missile toward the ship the short way by `step` degrees. The new
-// heading is truncated, so a fraction of a degree is lost on a positive turn
-// and costs a whole degree on a negative one.
+// The whole degrees from the missile's heading to the ship's direction, the short way: positive
+// is clockwise, negative counter-clockwise, and 0 means that the missile is on course.
+int gap_to_ship(const Motion& m) {
+  // On the ship's own cell there is no direction to turn to; atan2 would give 0, to the right.
+  if (m.x == game.player_x && m.y == game.player_y) return 0;
+  int target =
+      static_cast<int>(std::atan2(game.player_y - m.y, game.player_x - m.x) * kDegreesPerRadian);
+  int heading = static_cast<int>(std::lround(m.heading));
+  // The remainder takes the sign of the difference; after the check the gap is the clockwise one,
+  // 0 to 359, and headings 0 and 360 count as the same direction.
+  int gap = (target - heading) % kFullTurn;
+  if (gap < 0) gap += kFullTurn;
+  // With heading 350 and target 10 the gap is 20; with the two swapped it is 340 and becomes -20.
+  // A tie at 180 stays clockwise.
+  return gap > kHalfTurn ? gap - kFullTurn : gap;
+}
+
+// Turns the missile toward the ship the short way by at most `step` degrees,
+// and by less when that is enough to point at the ship. The new heading is
+// truncated, so a fraction of a degree is lost on a positive turn and costs a
+// whole degree on a negative one; as the gap is whole, neither passes the
+// ship's direction.
 void steer(Bullet& missile, double step) {
   Motion& m = missile.motion;
-  int a =
-      static_cast<int>(std::atan2(game.player_y - m.y, game.player_x - m.x) * kDegreesPerRadian);
-  // atan2 gives -180 to 180, so after the two checks the target lies in 1 to 360, with 0 mapped to
-  // 360.
-  if (a > kFullTurn - 1) a -= kFullTurn;
-  if (a <= 0) a += kFullTurn;
-  int h = static_cast<int>(std::lround(m.heading));
-  int up;
-  int down;
-  // up is the clockwise gap from heading to target and down the other way; with heading 350 and
-  // target 10, up is 20 and down 340, so the missile turns by +step, and a tie at 180 also turns
-  // +step.
-  if (a < h) {
-    up = a - h + kFullTurn;
-    down = h - a;
-  } else {
-    up = a - h;
-    down = h + kFullTurn - a;
-  }
-  double heading = up <= down ? m.heading + step : m.heading - step;
-  motion_set(m, static_cast<int>(m.speed), static_cast<int>(heading));
+  double turn = std::clamp(static_cast<double>(gap_to_ship(m)), -step, step);
+  motion_set(m, static_cast<int>(m.speed), static_cast<int>(m.heading + turn));
 }
 
 void homing_look(Bullet& missile) {
@@ -104,6 +106,7 @@
 
 void homing_fast(Bullet& missile) {
   homing_look(missile);
+  // The heading is final after age 39, so steer closes a gap under 5 degrees exactly.
   if (missile.age < 40) steer(missile, 5);
 }
 
@@ -111,8 +114,9 @@
   homing_look(missile);
   int age = missile.age;
   if (age < 50) {
-    // Steps under a degree turn only counter-clockwise: at age 5 the step is 0.5, so heading 90
-    // stays 90 on a clockwise turn but drops to 89 on the other.
+    // While the missile is off course, steps under a degree turn it only counter-clockwise: at
+    // age 5 the step is 0.5, so heading 90 stays 90 on a clockwise turn but drops to 89 on the
+    // other. On course it keeps its heading.
     steer(missile, 0.1 * age);
   } else if (age > 50 && age < 150) {
     steer(missile, 5 - 0.05 * (age - 50));
